Setting one option through setOptionReal, setOptionInt, setOptionString or setBackupDirectory changes the options document but leaves the matching field of GlobalVariables at its old value. The program goes on using the old value, and the next writeOptionsToDocument puts it back over the new one.

Make these setters also update the field for the options that writeOptionsToDocument copies, so that a value set this way takes effect at once and survives a bulk write. SavePasswords and LastPassword keep their present handling, and so do the lighting keys. What the setters write to the document and what they return must stay the same.

Every option lives in two places, a plain field and an entry in the options document, and the single-option setters reach only the second. setOptionReal and setOptionInt call writeReal and writeInt and return true, and setBackupDirectory passes its value to the document in the same way. The comment at the top of the file states the consequence openly: a caller must also set the field, or the next bulk write puts the old value back. That is a rule every caller has to remember, and nothing signals it when one forgets.

Take usefulRange holding 25 and a call of setOptionReal("Miscellaneous", "UsefulRange", 40). Under the present lines the document says 40 and the field still says 25. Code that reads the field keeps working with 25, and when writeOptionsToDocument runs, it copies 25 over the 40. With the new lines the field becomes 40 in the same call, so the later copy writes 40 again.

The sequence is easy to reach. The path tab of the options dialog calls setOptionReal with a key taken from a row, and the options pop-up calls writeOptionsToDocument. Some callers probably set the field themselves already, and for them the extra assignment is harmless because it stores the same value.

One alternative is to make the bulk write skip keys that were set individually. That protects the document but leaves the field stale, so the running program still ignores the new value. It also needs extra state that has to be cleared at the right moments. Updating the field in the setter deals with the cause, and the two forms then agree without any bookkeeping.

The setters receive a key as text, so I need a mapping from key to field. The stored key cannot simply be turned into a field name by a rule: "defaultRangeClippingNear" is spelled exactly like its field, while "DecimalPlaces" differs from decimalPlaces in its first letter. A table of keys and member pointers makes the pairing explicit. The fields have four types, so each row holds a std::variant of the four member pointer types, which keeps everything in one table. The section defaults to "Miscellaneous", and only the three history rows name another one. The lookup compares section as well as key, so the same key under a different section does not touch the field.

The numeric setters can share one helper that takes a double, since every int is exactly representable in it. A real field takes the value as it is. An int field goes through truncateOptionInt, which the options document header already declares as truncating toward zero and staying within the range of int. A bool field is on when the truncated number is not 0, which follows the convention that 0 means off. This also covers a numeric setter whose type differs from the field: setOptionReal with "DecimalPlaces" and 2.7 sets decimalPlaces to 2, and setOptionInt with "UsefulRange" and 30 sets usefulRange to 30.0. A numeric value given for a text option finds no numeric alternative in the row and leaves the field alone.

Passwords need care. setOptionString tests the field savePasswords to decide whether "LastPassword" is stored or blanked, and the comments in both setters describe that field as something the caller sets. If setOptionInt began to change savePasswords, the outcome of a following setOptionString call would change too. I therefore leave both password keys out of the table and say so next to it. The blanking of the stored password on "SavePasswords" with 0 also stays as it is.

Lighting keys stay out for a different reason. The fields that the bulk copy leaves out are not subject to the overwrite described here, and the lighting has its own reset and save methods, which Options3D calls. Widening the setters to cover it would be a separate decision, so the comment at the top names the lighting keys among those that change the document alone.

Aliasing deserves a check, because callers pass fields straight into the setters. DatabaseConnectionsEditor hands gv->lastPassword to setOptionString, and the same style with another text field would make value a reference to the very string I assign to. Self-assignment of a std::string is safe, so the value reaches the document intact. The same reasoning covers setBackupDirectory being called with backupDirectory itself.

The calls into the document and the return values do not change. setOptionString still returns what writeString answers, and the field is set whatever that answer is, just as the numeric setters already return true without looking at theirs. The setters do not check ranges, so an unsuitable number now reaches the field immediately. A caller that assigns the field directly has the same responsibility today. The visible difference is that a setter now takes effect in the running program at once, which is the purpose.

The cost is that a new option copied by writeOptionsToDocument needs a row in the table as well. If the row is forgotten, that option simply behaves as all of them do now, so the failure is mild, but the comment above the table asks for the row. The comment at the top of the file also has to change, since its statement that the setters change only the document becomes false. The only new include is <variant>.

A test should set one option of each field type, check the field, run writeOptionsToDocument and read the document back. For a real, setting "UsefulRange" to 40 should give 40 in the field and 40 from getOptionReal after the bulk write. For a switch, setOptionInt with "ExportAsDesigned" and 0 should clear exportAsDesigned. It should also pin down that an unknown key still returns true, that a known key in the wrong section leaves the field alone, and that setOptionInt on "SavePasswords" does not change savePasswords.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's options in two forms, plain fields and an options document, and moves values
  * between them. The constructor finds the home folder, opens the document there, sets the fields
- * from the settings table and reads the file types. The single-option setters change only the
- * document, while writeOptionsToDocument copies the fields over it. So a caller that changes an
- * option through a setter must also set its field, or the next bulk write puts the old value back.
+ * from the settings table and reads the file types. A single-option setter changes the document and
+ * the field that storedOptions pairs with the key, so that writeOptionsToDocument, which copies the
+ * fields over the document, keeps the new value. A key without a row there, such as SavePasswords
+ * or a lighting key, changes the document alone, and its field is left to the caller.
  * Nothing reaches the disk until the document is saved.
  */
 #include "services/GlobalVariables.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 bool homeFromEnvironment = false;
 GlobalVariables* gv = nullptr;
@@ -124,8 +126,86 @@
     return options ? options->problem() : std::string();
 }
 
+namespace {
+using Fields = GlobalVariables;
+
+struct StoredOption {
+    const char* key;
+    std::variant<int Fields::*, double Fields::*, bool Fields::*, std::string Fields::*> field;
+    const char* section = "Miscellaneous";
+};
+
+// The options that writeOptionsToDocument copies key by key; one added there needs a row here too.
+// SavePasswords and LastPassword are left out on purpose: whether a password may be stored depends
+// on the field savePasswords, which only the caller sets.
+const StoredOption storedOptions[] = {
+    {"defaultIntensityClippingLow", &Fields::defaultIntensityClippingLow},
+    {"defaultIntensityClippingHigh", &Fields::defaultIntensityClippingHigh},
+    {"defaultRangeClippingNear", &Fields::defaultRangeClippingNear},
+    {"defaultRangeClippingFar", &Fields::defaultRangeClippingFar},
+    {"defaultClippingPlanesNear", &Fields::defaultClippingPlanesNear},
+    {"defaultClippingPlanesFar", &Fields::defaultClippingPlanesFar},
+    {"defaultFlyingSensitivity", &Fields::defaultFlyingSensitivity}, {"FlightMode", &Fields::flightMode},
+    {"ObjectInfoInWorldCoords", &Fields::objectInfoInWorldCoords}, {"UsefulRange", &Fields::usefulRange},
+    {"DefaultTargetType", &Fields::defaultTargetType}, {"DecimalPlaces", &Fields::decimalPlaces},
+    {"SphereTargetSize", &Fields::sphereTargetSize}, {"FlatTargetSize", &Fields::flatTargetSize},
+    {"AnnotationsInDatabase", &Fields::annotationsInDatabase},
+    {"ModelReportsInDatabase", &Fields::modelReportsInDatabase},
+    {"DefaultWindowSizeX", &Fields::defaultWindowSizeX}, {"DefaultWindowSizeY", &Fields::defaultWindowSizeY},
+    {"Default2DWindowSizeX", &Fields::default2DWindowSizeX},
+    {"Default2DWindowSizeY", &Fields::default2DWindowSizeY},
+    {"Default2DWindowZoom", &Fields::default2DWindowZoom}, {"GlobalPointSize", &Fields::globalPointSize},
+    {"DefaultBubbleSizeX", &Fields::defaultBubbleSizeX}, {"DefaultBubbleSizeY", &Fields::defaultBubbleSizeY},
+    {"DefaultBubbleZoom", &Fields::defaultBubbleZoom}, {"defaultIOUnits", &Fields::defaultIOUnits},
+    {"DefaultShowCoordAxes", &Fields::defaultShowCoordAxes},
+    {"StatusAreaFontSize", &Fields::statusAreaFontSize}, {"LastDbPort", &Fields::lastDbPort},
+    {"LastDbDriver", &Fields::lastDbDriver}, {"LastDbUserName", &Fields::lastDbUserName},
+    {"LastHostName", &Fields::lastHostName}, {"LastDbFile", &Fields::lastDbFile},
+    {"AnnotationFontFamily", &Fields::annotationFontFamily},
+    {"AnnotationFontSize", &Fields::annotationFontSize},
+    {"AnnotationFontWeight", &Fields::annotationFontWeight},
+    {"AnnotationFontItalic", &Fields::annotationFontItalic},
+    {"UseTargetNormalsForPredictions", &Fields::useTargetNormalsForPredictions},
+    {"DrawObjectConnectors", &Fields::drawObjectConnectors}, {"ExportAsDesigned", &Fields::exportAsDesigned},
+    {"StructuralFittingVertConstraint", &Fields::structuralFittingVertConstraint},
+    {"StructuralFittingHorizConstraint", &Fields::structuralFittingHorizConstraint},
+    {"StructuralFittingGatingAngle", &Fields::structuralFittingGatingAngle},
+    {"SizeOfScanSitesInPlan", &Fields::sizeOfScanSitesInPlan},
+    {"NameUnnamedTargets", &Fields::nameUnnamedTargets},
+    {"ReadAutotargetCodes", &Fields::readAutotargetCodes},
+    {"LastActiveDiscipline", &Fields::lastActiveDiscipline},
+    {"defaultDebugLevel", &Fields::defaultDebugLevel, "History"},
+    {"defaultHistorySize", &Fields::defaultHistorySize, "History"},
+    {"defaultBackupSize", &Fields::defaultBackupSize, "History"},
+};
+
+const StoredOption* findStoredOption(const std::string& section, const std::string& key)
+{
+    for (const StoredOption& option : storedOptions)
+        if (key == option.key && section == option.section)
+            return &option;
+    return nullptr;
+}
+
+// Serves both numeric setters, as a double holds every int exactly. Whole-number fields and
+// switches take the value truncated toward zero; a key without a numeric field changes nothing.
+void setNumberField(GlobalVariables& variables, const std::string& section, const std::string& key, double value)
+{
+    const StoredOption* option = findStoredOption(section, key);
+    if (!option)
+        return;
+    if (auto real = std::get_if<double Fields::*>(&option->field))
+        variables.*(*real) = value;
+    else if (auto whole = std::get_if<int Fields::*>(&option->field))
+        variables.*(*whole) = truncateOptionInt(value);
+    else if (auto flag = std::get_if<bool Fields::*>(&option->field))
+        variables.*(*flag) = truncateOptionInt(value) != 0;
+}
+} // namespace
+
 bool GlobalVariables::setOptionReal(const std::string& section, const std::string& key, double value)
 {
+    setNumberField(*this, section, key, value);
     options->writeReal(section, key, value);
     return true;
 }
@@ -139,6 +219,7 @@
 
 bool GlobalVariables::setOptionInt(const std::string& section, const std::string& key, int value)
 {
+    setNumberField(*this, section, key, value);
     options->writeInt(section, key, value);
     // Switching password keeping off blanks the stored password in the same step, whatever section
     // was passed in. The fields savePasswords and lastPassword are left as they are.
@@ -153,12 +234,18 @@
     // field must be set before a password is handed in.
     if (key == "LastPassword" && !savePasswords)
         return options->writeString(section, key, std::string());
+    // The value may be the field itself, passed in by reference; assigning it to itself is safe.
+    if (const StoredOption* option = findStoredOption(section, key)) {
+        if (auto text = std::get_if<std::string Fields::*>(&option->field))
+            this->*(*text) = value;
+    }
     return options->writeString(section, key, value);
 }
 
 // The key is ignored, because the document has a call of its own for the backup directory.
 bool GlobalVariables::setBackupDirectory(const std::string&, const std::string& value)
 {
+    backupDirectory = value;
     options->setBackupDirectory(value);
     return true;
 }
